For art larger than a 32-bit FileSize can hold, `KeptTrailer` stores 0 in that field, but `TrailerIsKept` still compares the field with the full content size. A file whose record already carries that 0 is therefore reported as having a different trailer, although `KeptTrailer` would produce exactly the bytes the file has. `TrailerIsKept` should answer true in that case, so that its answer can be trusted at large sizes too. The two functions should also share one definition of the record that is written back. Trailers after smaller art must get the same answers and bytes as today.

`TrailerIsKept` is meant to answer one question: is the trailer that `KeptTrailer` would write the same, byte for byte, as the one the file already has? Today it does not ask that question directly. It lists four conditions of its own: a Ctrl-Z, the art ending at `content_size`, equal comment counts, and `sauce.file_size() == content_size`. The first three match what `KeptTrailer` does, but the last one does not match it for every size.

The difference comes from the width of the field. `KeptTrailer` computes `field` as 0 when `content_size` is greater than the maximum of `uint32_t`, and as the size itself otherwise. `TrailerIsKept` knows nothing of that rule. `file_size()` returns a `uint32_t`, so for such a `content_size` the comparison can never be true, whatever the record holds.

Take art of 4294967296 bytes followed by a Ctrl-Z and a record without comments, whose FileSize is 0. `content_end()` is 4294967296, the Ctrl-Z is there, and both comment counts are 0. `KeptTrailer` puts 0 into FileSize and 0 into the comment count, so its output equals the file's trailer. The present `TrailerIsKept` compares 0 with 4294967296 and returns false.

The smallest cure is to apply the same overflow rule inside the last comparison. That would correct the answer, but `TrailerIsKept` would still be a second description of what `KeptTrailer` writes, and that is how the two came to disagree. I prefer a helper, `KeptRecord`, that produces the 128 bytes to be written back. `KeptTrailer` appends its result and `TrailerIsKept` compares its result with `sauce.bytes`, so any later change to the rewritten fields reaches both.

Comparing the complete output of `KeptTrailer` is another option, but it needs the file's trailer joined together again and allocates a vector just to answer yes or no. It also brings nothing extra. The comment block in the output is a plain copy of `sauce.comments`, and the leading Ctrl-Z is constant. What remains is whether the trailer has a Ctrl-Z and begins right after the art, and `StandsInPlace` already tests both, along with the comment count. So `TrailerIsKept` becomes `StandsInPlace` and an equal record, and the repeated conditions disappear.

With the new lines, the example above gives `FileSizeField(4294967296)`, which is 0. `KeptRecord` then returns the record unchanged, and the answer is true. If the same record held 5 in FileSize, `KeptRecord` would put 0 there, the arrays would differ, and the answer would stay false. That is right, because `KeptTrailer` really would alter those bytes.

The boundary needs care. A `content_size` of 4294967295 still fits in the field, because the test is a strict greater-than, so it is stored as four FF bytes and a matching record is accepted both now and afterwards. One byte more is the first size that is stored as 0. A record that holds only the low 32 bits of a larger size also remains a mismatch: for 4294967396 bytes of art such a field says 100, while `KeptTrailer` writes 0.

For smaller art nothing moves. With 300 bytes of art, the field is stored as 2C 01 00 00, as it is today, and a record that says 300 compares equal. A record that says 299 differs in its first FileSize byte, which the present comparison also rejects. An announced comment block that is missing leaves `comments_field` above `comment_lines`, and `StandsInPlace` turns that down before the records are compared.

Since the writing of FileSize moves into a helper, I also want the byte order described once. `file_size()` assembles four bytes by hand, `width()` assembles two in a different form, and `KeptTrailer` has its own loop for the opposite direction. A pair, `LoadLittleEndian` and `StoreLittleEndian`, covers all three. Copying the bytes into an integer with `memcpy` would be shorter, but it would make the result depend on the host's byte order, which the comment above `file_size()` rules out. With shifts over single bytes, `width()` still reads 50 00 as 80.

All of the helpers can live in unnamed namespaces, so nothing changes for code that includes the header. The code that rewrites displays calls `KeptTrailer` and `StandsInPlace`. The bytes of the first and the answers of the second stay the same. Only the answer of `TrailerIsKept` changes, and only from false to true for oversized art whose record already says 0.

A test does not need a file of 4 GiB, because `FindSauce` takes the last bytes and the file size separately. A Ctrl-Z plus a record with FileSize 0, passed with a file size of 4294967425, describes art of 4294967296 bytes. `TrailerIsKept` should be true for it, and `KeptTrailer` should return exactly those 129 bytes. A second case with a nonzero FileSize should be false, and a third at 4294967295 bytes of art, with all four field bytes FF, should be true. Together they pin down both sides of the limit.

@@ -7,17 +7,37 @@
 
 namespace dayvex::sauce {
 
-// Built byte by byte, lowest first, so the result does not depend on the host's byte order or on
-// alignment.
+namespace {
+
+using Record = std::array<uint8_t, kRecordSize>;
+
+// Reads the field of `size` bytes (at most 4) at `offset`. Built byte by byte, lowest first, so the
+// result does not depend on the host's byte order or on alignment.
+uint32_t LoadLittleEndian(const Record& record, std::size_t offset,
+                          std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Writes a field as LoadLittleEndian reads it: 300 in 4 bytes is stored as 2C 01 00 00.
+void StoreLittleEndian(Record& record, std::size_t offset, std::size_t size,
+                       uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+}  // namespace
+
 uint32_t Sauce::file_size() const {
-  const uint8_t* p = &bytes[kFileSizeOffset];
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return LoadLittleEndian(bytes, kFileSizeOffset, 4);
 }
 
 uint16_t Sauce::width() const {
-  return static_cast<uint16_t>(bytes[kTInfo1Offset] | bytes[kTInfo1Offset + 1]
-                                                          << 8);
+  return static_cast<uint16_t>(LoadLittleEndian(bytes, kTInfo1Offset, 2));
 }
 
 std::optional<Sauce> FindSauce(std::span<const uint8_t> tail,
@@ -63,22 +83,33 @@
   return FindSauce(file, file.size());
 }
 
+namespace {
+
+// What FileSize says after `content_size` bytes of art: 0 when the size does not fit in 32 bits.
+uint32_t FileSizeField(uint64_t content_size) {
+  return content_size > std::numeric_limits<uint32_t>::max()
+             ? 0
+             : static_cast<uint32_t>(content_size);
+}
+
+// The record as it is written back after `content_size` bytes of art. KeptTrailer writes it and
+// TrailerIsKept compares with it, so the two cannot disagree about a field.
+Record KeptRecord(const Sauce& sauce, uint64_t content_size) {
+  Record record = sauce.bytes;
+  StoreLittleEndian(record, kFileSizeOffset, 4, FileSizeField(content_size));
+  // The cast loses nothing: FindSauce sets this to 0 or to a count read from one byte.
+  record[kCommentsOffset] = static_cast<uint8_t>(sauce.comment_lines);
+  return record;
+}
+
+}  // namespace
+
 std::vector<uint8_t> KeptTrailer(const Sauce& sauce, uint64_t content_size) {
   std::vector<uint8_t> out;
   out.reserve(1 + sauce.comments.size() + kRecordSize);
   out.push_back(kCtrlZ);
   out.insert(out.end(), sauce.comments.begin(), sauce.comments.end());
-  std::array<uint8_t, kRecordSize> record = sauce.bytes;
-  const uint32_t field = content_size > std::numeric_limits<uint32_t>::max()
-                             ? 0
-                             : static_cast<uint32_t>(content_size);
-  // Lowest byte first, as file_size() reads it: 300 is stored as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) {
-    record[kFileSizeOffset + static_cast<std::size_t>(i)] =
-        static_cast<uint8_t>(field >> (8 * i));
-  }
-  // The cast loses nothing: FindSauce sets this to 0 or to a count read from one byte.
-  record[kCommentsOffset] = static_cast<uint8_t>(sauce.comment_lines);
+  const Record record = KeptRecord(sauce, content_size);
   out.insert(out.end(), record.begin(), record.end());
   return out;
 }
@@ -90,10 +121,11 @@
          sauce.comments_field == sauce.comment_lines;
 }
 
+// KeptTrailer copies the comment block unchanged, so once the trailer stands in place only the
+// record is left to compare.
 bool TrailerIsKept(const Sauce& sauce, uint64_t content_size) {
-  return sauce.ctrl_z && sauce.content_end() == content_size &&
-         sauce.comments_field == sauce.comment_lines &&
-         sauce.file_size() == content_size;
+  return StandsInPlace(sauce, content_size) &&
+         KeptRecord(sauce, content_size) == sauce.bytes;
 }
 
 }  // namespace dayvex::sauce
